When the drop-listing quirk cuts an AT+CMGL answer after its first message, the modem still treats the messages it never sent as read, and the routed +CDS and +CMT as delivered. Both should remain available to the next listing, so reconnect tests can recover them.

The loop in List changes modem state for the whole listing, and only afterwards does the DropInListing check decide that the line goes down. That check sets hangUpAfterLines to 2, which means the terminal gets one header and one PDU or text body and then loses the line. By then every listed message with stat 0 already has stat 1, and AddListingExtras has already run. The `routed` flag in ModemState stands for the +CDS and +CMT having gone out, and AddListingExtras probably sets it as it queues those lines. With both quirks on, the flag is therefore set for lines that are cut off.

Take two unread messages at indexes 1 and 2, and AT+CMGL=4 under drop-listing. Today both end with stat 1 although only message 1 is sent, so a following AT+CMGL=0 finds neither. With the change, message 1 becomes read and message 2 keeps stat 0, so AT+CMGL=0 returns message 2. If the routed quirk is also on, the first listing leaves the routed lines alone, and the next one carries them after its first message, because `dropped` is then set and that listing runs to its end.

The cause is the order of the decision, so I count the messages that match the requested stat before the loop and settle `drop` there. One predicate serves both the count and the loop, so the two cannot disagree about which messages are listed. Breaking out of the loop after the first message would be shorter, but the reply would then hold exactly the two lines that hangUpAfterLines names. Whether the code that sends replies still hangs up in that case would have to be checked, so I keep building the later entries and hold back only the extras and the later messages' state changes.

The drop still needs at least two matching messages and still happens once. A listing that is not dropped marks its messages and adds its extras as before. A test should pin down the stat of both messages after a dropped AT+CMGL=4, the result of the next AT+CMGL=0, and, with both quirks on, that the routed lines arrive in the second listing.

@@ -66,19 +66,28 @@
     if (stat < 0 || stat > 4)
         return Failed(Final::Error, 0);
     Reply r;
+    auto& messages = s.storages.at(s.mem[0]).messages;
+    const auto asked = [stat](const auto& stored) {
+        return stat == 4 || stored.second.stat == stat;
+    };
+    // A dropped listing ends after its first message: the terminal never gets the rest, so the
+    // other messages stay unread and the extras wait for the next listing.
+    const bool drop = s.has(Quirk::DropInListing) && !s.dropped &&
+                      std::count_if(messages.begin(), messages.end(), asked) >= 2;
     int listed = 0;
-    for (auto& [index, m] : s.storages.at(s.mem[0]).messages) {
-        if (stat != 4 && m.stat != stat)
+    for (auto& stored : messages) {
+        if (!asked(stored))
             continue;
+        auto& [index, m] = stored;
         std::vector<std::string> entry = Entry(s, m);
         r.lines.push_back("+CMGL: " + std::to_string(index) + "," + entry[0]);
         r.lines.push_back(entry[1]);
-        if (++listed == 1)
+        if (++listed == 1 && !drop)
             AddListingExtras(s, r.lines, index);
-        if (m.stat == 0)
+        if (m.stat == 0 && (listed == 1 || !drop))
             m.stat = 1;
     }
-    if (s.has(Quirk::DropInListing) && !s.dropped && listed >= 2) {
+    if (drop) {
         s.dropped = true;
         r.hangUpAfterLines = 2;
         s.notice("drop-listing: line dropped amid AT+CMGL");
